When a write in place fails after some or all of its bytes have reached the save, the message says how much was written and stops there. A player whose save is no longer what it was gets no hint that the earlier state may be sitting in the backups. Please have that message also say that the save from before the change is kept there, with the backup's local time if known. It must say so only when the newest backup really holds that earlier save. Failures that wrote nothing keep their present text.

The catch block in commitInPlace builds a note from landed, the number of bytes the failed write put into the file. With landed at 0 the note says that nothing was written and the save is as it was. With landed equal to end - begin it says that every change was written, and for any count in between it says that only part was written and the save is no longer what it was. The last two are the cases where the user may want the old save back, and neither note says whether it still exists.

The comment above MostInPlace reasons that a short range goes down in one write call, whole or not at all, so a partial write should be rare. The catch block allows for it anyway, and the fully written case matters too, because the error can come from file->close() after all the bytes have landed. In both cases the save on disk can differ from what the action read, so I want the hint whenever landed is not 0.

The simplest solution would be a fixed sentence telling the user to look in the backups, but that could be false. A SaveRef may carry no backup plan, a plan with an empty root makes no backups, and the plan's writeWithout question lets the user go on when a backup could not be stored. A message that promises a backup which does not exist is worse than the present silence. Having backUpBeforeWriting report what it did would be another way, but it returns void, and changing that means changing a declaration other code relies on.

So I ask the store itself. A helper in the anonymous namespace opens the slot's BackupStore from the plan's root and the save's path, takes the first entry of list(), which is the newest, and compares its bytes with original_. read() already refuses a backup that does not match its hash, so equality means that the old save can be recovered. One entry is enough, because keep() either stores the bytes as the newest backup or skips them when the newest already equals them. I assume that backUpBeforeWriting probably builds its store from the same path. If it did not, the comparison would fail to find the bytes and the hint would simply be absent.

The time belongs in the sentence because a slot can hold up to 100 backups, and because an identical newest backup is not stored again, so the right one may be older than this action. BackupEntry keeps the time in UTC, so I convert it to local time for display. If the entry's time is invalid, the sentence leaves it out instead of showing a gap.

The helper runs while another failure is being reported, so it must not replace that failure. list() and read() can throw SaveError, and an allocation can fail as well, so the helper catches std::exception and returns an empty string. The user then reads exactly the message of today. The error's kind also stays the same, because the throw still uses e.kind().

Take a change with begin 100 and end 104, where the write stops with landed at 2 and the newest backup holds original_ with a local time of 2024/05/01 12:00:00. Today the text after the error's own message is 変更の一部だけを書き込んだところで止まりました。セーブファイルは元のままではありません。 With the change, one more line follows: 変更前のセーブは2024/05/01 12:00:00のバックアップに残っています。 If landed is 0 for the same range, the text remains the NothingWritten and SaveUnchanged pair, and the store is not consulted for the note.

Tests should pin down a short write with a working plan, expecting the new line, and the same short write with a null backup, expecting the old text exactly. A third should let writeWithout agree after the store refuses the backup, so that the newest entry differs from the bytes read and no hint appears. A failed close after the full range has landed should show the hint below 変更はすべて書き込み済みです。 A failure before any byte lands should show no hint even though a matching backup exists.

@@ -7,7 +7,10 @@
 #include "SaveError.h"
 #include "SaveFileRebuild.h"
 
+#include <QDateTime>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace yk {
 
@@ -17,6 +20,29 @@
 // puts down whole or not at all. Anything more goes through the rebuild, so that a
 // failure can never leave part of a change behind.
 constexpr std::int64_t MostInPlace = 4096;
+
+// What a failed write in place adds once bytes of it reached the save: that the save as it
+// was is kept, and in which backup. Said only when the slot's newest backup holds exactly
+// the bytes of before; empty when it does not (no backups are made, or the user chose to
+// write without one) and when the store cannot be read, since the failure of the write is
+// what the user has to be told then.
+QString backupNote(const SaveRef& save, const QByteArray& before) {
+    if (!save.backup || save.backup->root.isEmpty())
+        return QString();
+    try {
+        const BackupStore store(save.backup->root, save.path);
+        const std::vector<BackupEntry> entries = store.list(); // newest first
+        if (entries.empty() || store.read(entries.front()) != before)
+            return QString();
+        const QDateTime time = entries.front().time.toLocalTime();
+        if (!time.isValid())
+            return QStringLiteral("変更前のセーブはバックアップに残っています。");
+        return QStringLiteral("変更前のセーブは%1のバックアップに残っています。")
+            .arg(time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -77,11 +103,16 @@
         file->close();
     } catch (const SaveError& e) {
         const std::int64_t landed = file ? file->bytesWritten() : 0;
-        const QString note = landed == 0 ? Text::NothingWritten + Text::SaveUnchanged
-                             : landed == end - begin
-                                 ? QStringLiteral("変更はすべて書き込み済みです。")
-                                 : QStringLiteral("変更の一部だけを書き込んだところで止まりました。"
-                                                  "セーブファイルは元のままではありません。");
+        QString note = landed == 0 ? Text::NothingWritten + Text::SaveUnchanged
+                       : landed == end - begin
+                           ? QStringLiteral("変更はすべて書き込み済みです。")
+                           : QStringLiteral("変更の一部だけを書き込んだところで止まりました。"
+                                            "セーブファイルは元のままではありません。");
+        if (landed != 0) {
+            const QString backup = backupNote(save_, original_);
+            if (!backup.isEmpty())
+                note += u'\n' + backup;
+        }
         throw SaveError(e.kind(), e.message() + u'\n' + note);
     }
 }
